The rocket tests check how a rocket ends, but no test states what happens when the pool hands an ended rocket out again. State left over from its last flight could make a boss's later shots start wrongly or vanish, so please cover this. A rocket that was removed by its launcher or shot down should be launched again at its new place and heading, and should still hurt the paddle.

The boss rockets are pooled: a stopped rocket switches itself off on its next step and waits for another launch. So one Rocket object lives through many flights, and whatever a flight changes has to be put back by Init. RemovalByTheLauncher begins with a launch and RemoveRocket(false), then checks that stop is set. That flag is exactly the kind of state that must not survive into the next flight. Other tests probably get a used rocket back along the way, but none of them says so, and a failure there would be reported as a wrong hit rule instead of a stale rocket.

I want a test of its own for this, placed beside RemovalByTheLauncher because it picks up where a removal ends. Stretching that test would mix two subjects. The first flight needs to leave real traces, so I set lookRocket to 2 and launch from (3, 4) at heading 0. After ten frames of homing the rocket must have turned by more than one degree. Without that check, the later heading check could pass on a rocket that never turned. The rocket then ends, either through RemoveRocket(false) or through RemoveRocket(), which the laser and the gun bullets use. One more step must switch it off.

The second launch is from above the paddle at heading -90 with speed 0. I first assert that the pool returned the same pointer, since everything after it is meaningless on a fresh object. Then stop must be false, and the position and heading must be those of the new launch point. I read these before any further frame runs, so neither flight nor homing can blur them. The heading is compared through std::remainder, because -90 and 270 degrees are the same orientation.

Those values alone do not show that the collider works again after Remove has switched it off. I therefore put the relaunched rocket on the paddle and step until it ends, for at most 150 frames. The fixture's Launch gives it damage 2, so if health is 10 before the hit, it must be 8 afterwards. The score, set to 0 just before the relaunch, must be -13, the negative of HitScore. If stop stayed set, the stop check would fail; if the collider stayed off, health would remain 10 and the score 0. At present no test ties such a result to reuse.

Both endings run in one loop with a name in the messages, and each round begins with NewGame so that the paddle damage of the first round does not carry over. I leave the flight progress field and the sprites' visibility out, because how Init restores them still has to be checked. The opening comment of the file lists what the tests cover, so it gains the relaunch as well.

@@ -1,7 +1,8 @@
 // The bosses' rockets and plasma shots on their own, flown as the boss fight flies them: they
 // home in on the paddle at their turn rate while above it;
 // the paddle, the player's shield, a ball, a gun bullet and the laser each end it by their rule,
-// a tennis ball lets it fly on, and the ball barrier never stops it.
+// a tennis ball lets it fly on, and the ball barrier never stops it. An ended one is launched
+// again from the pool as if it were new.
 #include "WeaponsFixture.h"
 #include "game/core/GM.h"
 #include "game/play/Defence.h"
@@ -123,6 +124,40 @@
     EXPECT_TRUE(low->GetObject().ActiveSelf()) << "through the barrier";
 }
 
+TEST_F(RocketTest, AnEndedRocketIsLaunchedAgainAsNew) {
+    flight.lookRocket = 2;
+    for (const bool shotDown : {false, true}) {
+        const char* name = shotDown ? "shot down" : "removed by the launcher";
+        manager->NewGame();
+        Manager::GameStarted = true;
+        const int hp = GameParam::HP;
+        // The first flight turns it away from its heading before it ends.
+        Rocket* r = Launch({3, 4}, 0, 0.02f);
+        FlyFrames(10);
+        EXPECT_GT(std::abs(std::remainder(r->parent->Rotation(), 360.0f)), 1) << name;
+        if (shotDown)
+            r->RemoveRocket();
+        else
+            r->RemoveRocket(false);
+        FlyFrames(1);
+        ASSERT_FALSE(r->GetObject().ActiveSelf()) << name;
+
+        LocationManager::Score = 0;
+        Rocket* again = Launch({PaddlePos().x, 3}, -90, 0);
+        ASSERT_EQ(again, r) << name << ": the pool hands out the same rocket";
+        EXPECT_FALSE(again->stop) << name;
+        EXPECT_NEAR(again->parent->Position().x, PaddlePos().x, 1e-3f) << name;
+        EXPECT_NEAR(again->parent->Position().y, 3, 1e-3f) << name;
+        EXPECT_NEAR(std::remainder(again->parent->Rotation() + 90, 360.0f), 0, 1e-3f) << name;
+        // Its trigger works again: the paddle takes the hit.
+        again->parent->SetPosition(PaddlePos());
+        for (int i = 0; i < 150 && again->GetObject().ActiveSelf(); ++i) FlyFrames(1);
+        EXPECT_FALSE(again->GetObject().ActiveSelf()) << name;
+        EXPECT_EQ(LocationManager::Score, -Rocket::HitScore) << name;
+        EXPECT_EQ(GameParam::HP, hp - again->damage) << name;
+    }
+}
+
 TEST_F(RocketTest, RemovalByTheLauncher) {
     Rocket* a = Launch({0, 3}, -90, 0);
     a->RemoveRocket(false);
